An event that starts and ends at the same moment, such as a note from 0:00 to 0:00, disappears when that moment is midnight: neither day beside it holds the event, although the same kind of event at 10:00 is shown. An event whose stored end lies on a day before its start is lost too. Each should appear on the day it starts, and only there, in the timed or the all-day list as usual. The answer for tomorrow's first event must not change where there is one today; such an event may only fill an empty answer.

The day lists rest on `overlaps`, which accepts an event when `event->start < to` and `event->end > from`. For an event with a length this is right: a meeting ending at 10:00 does not touch a range starting at 10:00, and an event ending at midnight stays off the next day. The test silently assumes that the end lies after the start. An event that starts and ends at midnight breaks that assumption.

Take such an event at midnight between March 4 and March 5, and call that moment M. For March 5, `from` is M, so the start lies before `to`, but `event->end > from` compares M with M and is false. For March 4, `to` is M, so `event->start < to` is false. Both days refuse it. An event from 10:00 to 10:00 passes for its day, because its end is after that day's midnight. Whether a lengthless event shows therefore depends on the clock time alone, which nobody would expect.

The same gap swallows an event whose end is stored before its start, once the two lie on different days. With a start at 0:30 on March 5 and an end at 23:30 on March 4, March 5 fails on the end and March 4 fails on the start. I don't want to judge whether a source should deliver such data. The start is still a usable fact, and showing the event there is better than dropping it without a word.

The rule I want is that a day holds every event that starts in it, plus every earlier one that reaches into it. If `event->start >= from`, the answer is simply `event->start < to`, and the end is not consulted. Otherwise the event began earlier, and `event->end > from` decides as before. For M on March 5 the first branch gives true; for March 4 it gives false, since M is not before M. The event at 0:30 with the earlier end lands on March 5 alone in the same way. Because the next day's start is excluded from this day, an event without a length can never stand on two days.

I considered loosening the comparison to `event->end >= from`, which is shorter. It would bring the midnight event in, but it would also put every event that ends at midnight on the following day, which is exactly what the exclusive end prevents. Replacing the end by a slightly later moment would work too, but it invents a duration. Since the helper then answers whether an event belongs to a day, not whether two ranges overlap, I rename it `fallsOn`, and both `day` and `allDay` use it. `Timed::isTimed` keeps dividing the events between them, so no event enters both lists.

`tomorrowFirst` needs care, because it walks the list from `day(tomorrow)` and takes the first event whose start is not before `tomorrow`. With the wider rule, a note at 0:00 would sort ahead of a 9:00 meeting and take its place. The panel and other surfaces probably use this answer to say when tomorrow begins, so that would be a step backwards. An event that only the new rule admits is recognisable there: its end is not after `tomorrow`. I keep the first such event aside, return the first event with a later end as soon as one is met, and fall back to the one set aside only when the loop finds nothing else. With the note and the 9:00 meeting, the answer stays the meeting; with the note alone, it becomes the note where it is `std::nullopt` now.

For events that end after they start, both branches agree with the present test: a start inside the day implies an end after `from`, and an earlier start implies a start before `to`. So 23:00 to 1:00 still stands on both days, and `tomorrowFirst` still passes over it. Anything that counts the result of `day` will include the midnight event, which follows from showing it.

A test should pin the midnight event on the day it starts and its absence from the day before, for a timed and an all-day event. It should also cover the end stored on the previous day, an ordinary event ending at midnight that stays off the next day, and `tomorrowFirst` with the note alone and with a later meeting beside it.

@@ -11,11 +11,17 @@
 
 namespace {
 
-bool overlaps(const CalEvent& event, Date from, Date to)
-{
-    // Both ends are exclusive, so a meeting from 9:00 to 10:00 does not overlap a range that
-    // starts at 10:00, and back-to-back days do not both claim an event ending at midnight.
-    return event->start < to && event->end > from;
+// Whether the event belongs to the day that begins at `from` and ends at `to`.
+bool fallsOn(const CalEvent& event, Date from, Date to)
+{
+    // A day holds every event that starts in it, whatever its end: one from 0:00 to 0:00 ends no
+    // later than the day begins, and so does one whose end is stored a day too early. As `to` is
+    // the next day's first moment, such an event stands on one day only.
+    if (event->start >= from)
+        return event->start < to;
+    // An earlier event must reach into the day. Its end is exclusive, so back-to-back days do not
+    // both claim an event ending at midnight.
+    return event->end > from;
 }
 
 void sortByStart(QList<CalEvent>& events)
@@ -90,9 +96,9 @@
     const Date from = calendar.startOfDay(date), to = calendar.endOfDay(date);
     EventList result;
     for (const CalEvent& event : events) {
-        // isTimed splits the day: an overlapping, visible event goes either here or into allDay,
-        // which makes the opposite test.
-        if (overlaps(event, from, to) && visible(event) && Timed::isTimed(event, calendar))
+        // isTimed splits the day: a visible event that falls on it goes either here or into
+        // allDay, which makes the opposite test.
+        if (fallsOn(event, from, to) && visible(event) && Timed::isTimed(event, calendar))
             result.append(event);
     }
     sortByStart(result);
@@ -110,7 +116,7 @@
     const Date from = calendar.startOfDay(date), to = calendar.endOfDay(date);
     EventList result;
     for (const CalEvent& event : events) {
-        if (overlaps(event, from, to) && visible(event) && !Timed::isTimed(event, calendar))
+        if (fallsOn(event, from, to) && visible(event) && !Timed::isTimed(event, calendar))
             result.append(event);
     }
     // Unlike day(), this keeps the order of the list it was given.
@@ -136,13 +142,22 @@
     // The end of today serves as the first moment of tomorrow, and day() turns it into tomorrow's
     // range.
     const Date tomorrow = DayCalendar::current().endOfDay(now_);
+    // The first event that starts tomorrow but ends no later than its first moment, such as a note
+    // from 0:00 to 0:00. It must not stand in for the morning's first meeting, so it is the answer
+    // only when nothing else starts tomorrow.
+    std::optional<CalEvent> keptBack;
     for (const CalEvent& event : day(tomorrow)) {
         // day() also returns events running over midnight. One from 23:00 to 1:00 belongs to today
-        // and is passed over; as the list is sorted, the next match is the earliest.
-        if (event->start >= tomorrow)
+        // and is passed over.
+        if (event->start < tomorrow)
+            continue;
+        // As the list is sorted, the first match is the earliest.
+        if (event->end > tomorrow)
             return event;
-    }
-    return std::nullopt;
+        if (!keptBack)
+            keptBack = event;
+    }
+    return keptBack;
 }
 
 bool Store::nothingConnected() const
